The contact-set tests leave gaps through which wrong bytes could reach a device. The layout cases and the light-box case compare only the hex the page would send, not what the device holds after Write. Ticking the light box is not tested. After a failed read, or a Write with no ticked row, no test shows that the user can still complete the write. The codec tables skip bytes 02 and 03 and several light-flag combinations. Please cover these cases, checking the device's bytes where a write is involved, and keep every existing check.

The weakness here is in what the tests compare. In the layout loop, the page's six hex values are joined into `written` and checked against the device string with one byte replaced, and the case ends there. That proves what `GetDisplayedValueAsHex` answers, but not that Write delivers it. A send that dropped the light bytes or normalised an unknown byte such as 07 on its way out would still pass.

Take the layout case `000701020505`. Choosing entry 4 for set three should give `000704020505`. The present lines compare that string with the page's answer only. If Write then put `00FF04020505` on the device, the loop would stay green. With the new lines the same expected string is also compared with `onDevice(office)` after a Write, so that outcome fails, and the case's device string is named in the message.

The light-box case has the same gap. It unticks the box, sees FF for sets five and six, chooses entry 3 for set six, reads back 03 and stops. I want it to go on to a Write and expect `01020304FF03` on the device. That one string pins three things: the first four bytes go back as read, set five stays unassigned, and set six carries the user's choice. I also check that `useLight()` is false at that point, because the FF bytes only make sense with the flag off.

The opposite direction, ticking the box on a device whose sets five and six hold real entries, needs a case of its own. Starting from `010203040102`, ticking should turn the last two bytes into 05 and leave the first four alone, so both the page and the device should give `010203040505`. Showing the page again afterwards closes the loop: the light flag has to come back on, with entries 1, 2, 3, 4, -1 and -1. This is the layout the page already shows for a device with 05 in both sets.

The failed-read test checks the refusal and its status text, then ends with the change flag still set. It exercises the refusal with only set one chosen, so it says little about the other sets. A page that noticed a missing value for set two but not for set six would pass. I therefore choose the remaining sets one at a time and call Write before each choice, expecting the device to keep `010203040102` each time.

Once the sixth set is chosen, no byte depends on the failed read any more, so the write has to go through. I use the entries 4, 3, 2, 1, 2, 1 because they differ from the device's bytes in the first, second, third, fourth, fifth and sixth positions: 01 02 03 04 01 02 becomes 04 03 02 01 02 01, and every position changes. A write that silently kept an old byte would therefore show up. The change flag should be clear afterwards.

The case without ticked rows verifies that the device is untouched and that the Write button and the change flag stay on. The reason for keeping them is that the user can tick a row and try again, and the frame documents exactly that intent. So I let the test do it: tick an office object, write once more without choosing anything again, and expect `040203040102`. If the first Write had kept the flag but lost the chosen entry, the present checks would not notice; the second Write does.

In the codec table, the comment claims that 01 to 04 map to the entry of the same number, yet only 01 and 04 are listed. If `ContactSetEntryOf("02")` returned 0, the present table would pass. Adding 02 and 03 makes the table support its comment, and 06 fills the hole between 05 and 07. The function is documented to give entry 0 for anything outside 1 to 4, so 06 yields 0.

For `ContactSetHex`, the present rows for elements 4 and 5 try light with entry 2 only on element 4, and no light with a real entry only on element 5. An implementation that treated the two elements differently could slip through. I add the mirrored rows, so both elements are tried with a real entry in both states of the flag. I also add element 3 with light and entry -1, which must give FF and not 05, because the flag concerns elements 4 and 5 only. The comment above the table has to change with these rows, since it names the combinations one by one.

Several tests now need the same two steps, so two small fixture helpers are worthwhile: `displayedHex`, which joins the six values the page would send, and `writeTo`, which ticks one object of a device and writes. `writeTo` uses `kLightActuator0`, not the holder itself, so each of these writes also depends on the page finding the holder on the ticked device. `displayedHex` cannot be const, because `GetDisplayedValueAsHex` is not. In the failed-read test I call `page.Write()` directly, since the office object is already ticked there.

I considered putting all the write checks into one new test and leaving the existing ones alone. That would repeat the set-up of each case and separate the device check from the page check it completes. Extending the cases in place keeps both comparisons against one expected value. One side effect in the loop is that each case now ends with its change sent, so the next `show()` should no longer start with an unsent change from the case before.

I deliberately leave some things unasserted. I do not check which entry sets five and six display right after the box is unticked, because the byte FF can come from entry 0 or from -1 and the bytes are what matter. I also do not compare the status texts of the successful writes, as their wording belongs to the shared send code. The expectations I add follow from the documented contract of the page and from checks that already hold, so the page itself should need no change.

@@ -22,8 +22,9 @@
         int entry;
     };
     // Only 01 to 04 map to the entry of the same number; every other byte in the table, including
-    // 05, 07 and FF, yields 0.
-    for (const Read &c : {Read{"00", 0}, Read{"01", 1}, Read{"04", 4}, Read{"05", 0}, Read{"07", 0}, Read{"FF", 0}})
+    // 05 to 07 and FF, yields 0.
+    for (const Read &c : {Read{"00", 0}, Read{"01", 1}, Read{"02", 2}, Read{"03", 3}, Read{"04", 4}, Read{"05", 0},
+                          Read{"06", 0}, Read{"07", 0}, Read{"FF", 0}})
         EXPECT_EQ(mrv::ContactSetEntryOf(c.hex), c.entry) << c.hex;
 
     struct Written
@@ -33,11 +34,12 @@
         const char *hex;
     };
     // Entry 0 or -1 gives FF, unless the light flag is set on element 4 or 5, which then gives 05.
-    // Element 4 with light gives 05 even for entry 2, element 3 ignores the flag, and element 5
-    // without light writes its entry.
-    for (const Written &c : {Written{0, 0, false, "FF"}, Written{0, -1, false, "FF"}, Written{2, 3, false, "03"},
-                             Written{3, 4, true, "04"}, Written{4, 2, true, "05"}, Written{5, -1, true, "05"},
-                             Written{5, 1, false, "01"}})
+    // Elements 4 and 5 with light give 05 even for a real entry and without light write their
+    // entry; element 3 ignores the flag, with an entry and without one.
+    for (const Written &c : {Written{0, 0, false, "FF"}, Written{0, -1, false, "FF"}, Written{1, 2, false, "02"},
+                             Written{2, 3, false, "03"}, Written{3, 4, true, "04"}, Written{3, -1, true, "FF"},
+                             Written{4, 2, true, "05"}, Written{4, 2, false, "02"}, Written{4, -1, false, "FF"},
+                             Written{5, -1, true, "05"}, Written{5, 3, true, "05"}, Written{5, 1, false, "01"}})
         EXPECT_EQ(mrv::ContactSetHex(c.element, c.entry, c.light), c.hex) << c.element << " " << c.entry;
 }
 
@@ -78,6 +80,20 @@
         return shown;
     }
     void show() { page.ShowForm(object(office, ContactSetPage::kHolderPosition), true, true); }
+    // The six bytes the page would send, joined in element order.
+    QString displayedHex()
+    {
+        QString hex;
+        for (int e = 0; e < ContactSetPage::kContactSets; ++e)
+            hex += page.GetDisplayedValueAsHex(1, e);
+        return hex;
+    }
+    // Ticks one object of the device, not the holder itself, and writes.
+    void writeTo(const lns::AppDevice &device)
+    {
+        host.ticked = {object(device, kLightActuator0)};
+        page.Write();
+    }
     ContactSetPage page{host};
 };
 
@@ -109,10 +125,10 @@
         // Only set three is chosen, so the expected hex is the device string with characters 4 and
         // 5 replaced by 04.
         page.chooseEntry(2, 4);
-        QString written;
-        for (int e = 0; e < ContactSetPage::kContactSets; ++e)
-            written += page.GetDisplayedValueAsHex(1, e);
-        EXPECT_EQ(written, QString::fromLatin1(c.device).replace(4, 2, "04")) << c.device;
+        const QString expected = QString::fromLatin1(c.device).replace(4, 2, "04");
+        EXPECT_EQ(displayedHex(), expected) << c.device;
+        writeTo(office);
+        EXPECT_EQ(onDevice(office), expected) << c.device;
     }
 }
 
@@ -127,6 +143,27 @@
     EXPECT_EQ(page.GetDisplayedValueAsHex(1, 4) + page.GetDisplayedValueAsHex(1, 5), "FFFF");
     page.chooseEntry(5, 3);
     EXPECT_EQ(page.GetDisplayedValueAsHex(1, 5), "03");
+    EXPECT_FALSE(page.useLight());
+    // Set five was not chosen again, so it reaches the device as FF.
+    writeTo(office);
+    EXPECT_EQ(onDevice(office), "01020304FF03");
+}
+
+TEST_F(ContactSetTest, TickingTheLightBoxReplacesTheEntriesOfSetsFiveAndSix)
+{
+    putOnDevice(office, "010203040102");
+    show();
+    EXPECT_FALSE(page.useLight());
+    page.setUseLight(true);
+    EXPECT_TRUE(page.useLight());
+    EXPECT_TRUE(page.buttons().write);
+    EXPECT_EQ(displayedHex(), "010203040505");
+    writeTo(office);
+    EXPECT_EQ(onDevice(office), "010203040505");
+    // Read back from the device, the bytes give the light layout again.
+    show();
+    EXPECT_TRUE(page.useLight());
+    EXPECT_EQ(entries(), (QList<int>{1, 2, 3, 4, -1, -1}));
 }
 
 TEST_F(ContactSetTest, EveryTickedDeviceGetsTheSameSixBytes)
@@ -165,6 +202,16 @@
     // second argument; "Motor" comes from text 41 set in SetUp.
     EXPECT_EQ(host.statusTexts.last(), mrv::GetText(1376, {QStringLiteral("%1"), QStringLiteral("Motor 2")}));
     EXPECT_TRUE(page.cpItems().Item(1).Changed());
+    // Write sends nothing while any set is still unchosen, and all six bytes once none is.
+    const QList<int> chosen = {4, 3, 2, 1, 2, 1};
+    for (int e = 1; e < ContactSetPage::kContactSets; ++e) {
+        page.Write();
+        EXPECT_EQ(onDevice(office), "010203040102") << e;
+        page.chooseEntry(e, chosen[e]);
+    }
+    page.Write();
+    EXPECT_EQ(onDevice(office), "040302010201");
+    EXPECT_FALSE(page.cpItems().Item(1).Changed());
 }
 
 TEST_F(ContactSetTest, WithoutTickedRowsNothingIsSentAndTheChangeStays)
@@ -179,6 +226,10 @@
     EXPECT_EQ(onDevice(office), "010203040102");
     EXPECT_TRUE(page.buttons().write);
     EXPECT_TRUE(page.cpItems().Item(1).Changed());
+    // Once a row is ticked, the kept change goes out without being chosen again.
+    writeTo(office);
+    EXPECT_EQ(onDevice(office), "040203040102");
+    EXPECT_FALSE(page.cpItems().Item(1).Changed());
 }
 
 } // namespace
